The TextBuffer tests mostly look at the state a few calls leave behind. They say too little about a buffer that is emptied and filled again, which is how a reused buffer behaves in practice. Please cover longer runs of appends, terminates and restarts, with length, capacity, text and landing place checked after each call. Also pin down that terminate overwrites a leftover byte, that a grown buffer ends in zeros after terminate, that a measured text which just fits does not grow the buffer, and that a null source leaves capacity and text alone.

I start from what the present checks would let through. The row in which eight bytes fill capacity 8 and terminate grows the buffer expects length 8, capacity 13 and the text "12345678". None of those values speaks about the byte at offset 8, although making that byte zero is the whole purpose of terminate. If the growth left something else there, that row would still pass.

Reuse leaves a second gap. The row that ends in reserve(0) and append("xy", 2) expects length 2, capacity 8, the text "xy" and an unchanged data pointer. It stops before terminate is called. After reserve(0) the header promises that the memory is kept, so the bytes of the earlier text are still behind the new one. This is the situation in which terminate has to write a zero in place.

A concrete input shows the difference. With "abcdef" appended, the buffer emptied and "xy" appended, the allocation should begin with "xycdef". The present row compares two bytes and is satisfied. If terminate follows, the byte at offset 2 has to change from 'c' to zero, and reading data as a C string must give "xy". A terminate that only grows a full buffer and never writes in place would give "xycdef" instead, and the string comparison would catch it.

I add that case as its own row, because the existing reuse row makes a separate claim about the allocation being kept, and I do not want to blur it. The expected values are the same as in the existing row: length 2, capacity 8 and the same pointer. The extra information comes from the EXPECT_STREQ inside the row's action, which runs before the shared comparisons.

The other boundary worth a row is a measured text that just fits. Seven characters plus their zero need exactly 8 bytes, so "1234567" with count 0 has to stay in a capacity of 8. If the implementation treated equality as not fitting, the capacity would become (8 x 3) >> 1 = 12 and the pointer would probably change. If it forgot to count the zero, this input alone would not show it, but the longer run described below can, because that run appends measured texts at many different lengths.

For the full-capacity terminate row I use the existing zeroFrom helper with offset 8, rather than reading data[8] directly. The helper stays below the reported capacity, so a terminate that fails to grow does not lead the test into a read past the allocation. In that failure the helper has nothing to look at and answers true, but the row still expects capacity 13 and fails there. The header says that every allocation is zero-filled, so all five bytes from offset 8 to 12 must be zero.

Single rows cannot say much about how calls interact, so I also want a long run with a comparison after each call. A std::string is a natural reference, since it holds the expected text without sharing any code with TextBuffer. I put the two side by side in a small struct named Mirror, whose append, terminate and empty methods act on both and then compare them. Writing the same run as table rows would need a hand-computed length and capacity for each step, and nobody would want to maintain that.

The expected capacity needs its own calculation. I could call TextBuffer::grownSize in the reference, but then an error in that function would appear on both sides and cancel out. Mirror therefore works out bytes + bytes / 2, which equals (bytes x 3) >> 1 for the small positive sizes used here. For 19 bytes both forms give 28, the same value that the growth test already expects.

The pointer check in Mirror goes in one direction only. When the bytes fit, data must be the same pointer as before the call, because nothing has a reason to move. When they do not fit, I check the new capacity and make no claim about the address. An allocator may hand out whatever address it likes, and the capacity already proves that growth took place.

The zero behind the text is also compared only where it is promised. A measured append copies its zero and terminate makes one, so after those calls the byte at data[length] must be zero. A counted append copies only the bytes that it is given, and on a reused buffer an old character may follow them. Demanding a zero there would be a false expectation. Before reading that byte, the comparison asserts that length is below capacity, so a wrong length cannot cause an invalid read.

The run uses pieces of 1 to 20 characters. Sizes divisible by 3 are measured, and terminate follows sizes divisible by 5. Starting from capacity 8, the fourth piece needs 10 bytes and gives capacity 15. The fifth piece then fills those 15 bytes exactly, so the following terminate needs 16 bytes and gives 24. Both kinds of growth and the exact fit therefore occur early, without any special arrangement. At the end the length is 210 and the capacity is 285, and the test states both numbers so that a mistake in the reference itself cannot go unnoticed.

The whole run is repeated for three rounds on the same buffer. The first round does the growing, and the later rounds must live entirely in the kept memory. If each round wrote the same letters, a stale byte could pass for a fresh one, so the letter depends on the round as well as on the size. In the second round, terminate after the fifth piece has to replace a letter from the first round at offset 15, which makes the in-place write matter inside the long run too.

Two checks in the growth test can say more with what they already have. The measured append of "0123456789" ignores its return value, although the bytes must land at offset 8, so I compare the answer with b.data + 8. The comment above the null source calls says that the buffer stays as it was, yet only the length of 18 is compared afterwards. I add the capacity of 28 and the full text there, which brings the checks up to what the comment claims.

The comment at the top of the test also needs care, because it says that the edge rows check the pointer across reserve and terminate. One new row exercises only an append, so I word that sentence more generally and say what Mirror does. No include has to change, since std::string, memcmp and the gtest macros are all used with headers that are already there or declared by them. The expectations rest on the documented contract of TextBuffer and on the growth rule that the present checks already use, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks TextBuffer. append copies bytes after the current length and returns where they landed;
  * when they do not fit, the buffer grows to grownSize(needed) = (needed x 3) >> 1 with the new
  * part zero-filled. A count of 0 means the text is measured and its zero is copied too. The edge
- * rows also check whether the data pointer survives reserve and terminate.
+ * rows also check whether the data pointer survives the calls. Mirror makes a long run of calls
+ * next to a std::string and compares the buffer with it after each one.
  */
 #include "zelTextBuffer.h"
 
@@ -33,6 +34,68 @@
             return false;
     return true;
 }
+
+// A TextBuffer next to the std::string it must match. Each call acts on both and then compares
+// them; the expected capacity follows the growth rule without asking grownSize.
+struct Mirror {
+    TextBuffer b;
+    std::string text;
+    int32_t capacity;
+
+    explicit Mirror(int32_t initial) : capacity(initial) { start(b, initial); }
+
+    void append(const std::string& piece, bool measured)
+    {
+        const size_t at = text.size();
+        const char* before = b.data;
+        text += piece;
+        const bool grows = need(text.size() + (measured ? 1 : 0));
+        const char* landed = b.append(piece.c_str(), measured ? 0 : int32_t(piece.size()));
+        EXPECT_EQ(landed, b.data + at);
+        compare(before, grows, measured);
+    }
+
+    void terminate()
+    {
+        const char* before = b.data;
+        const bool grows = need(text.size() + 1);
+        b.terminate();
+        compare(before, grows, true);
+    }
+
+    void empty()
+    {
+        text.clear();
+        const char* before = b.data;
+        b.reserve(0);
+        compare(before, false, false);
+    }
+
+private:
+    // Raises the expected capacity when `bytes` do not fit, and answers whether it did.
+    bool need(size_t bytes)
+    {
+        if (int32_t(bytes) <= capacity)
+            return false;
+        capacity = int32_t(bytes + bytes / 2);
+        return true;
+    }
+
+    void compare(const char* before, bool grows, bool terminated)
+    {
+        ASSERT_EQ(b.length, int32_t(text.size()));
+        EXPECT_EQ(b.capacity, capacity);
+        EXPECT_EQ(std::memcmp(b.data, text.data(), text.size()), 0);
+        if (!grows) {
+            EXPECT_EQ(b.data, before);
+        }
+        // A counted append promises no zero: an older, longer text may still lie behind it.
+        if (terminated) {
+            ASSERT_LT(b.length, b.capacity);
+            EXPECT_EQ(b.data[b.length], '\0');
+        }
+    }
+};
 
 } // namespace
 
@@ -59,7 +122,8 @@
          [](TextBuffer& b) { b.append("12345678", 8);
              // Eight bytes fill capacity 8 with no room left for the zero, so terminate grows to
              // (9 x 3) >> 1 = 13.
-             b.terminate(); }, 8, 13, "12345678", false},
+             b.terminate();
+             EXPECT_TRUE(zeroFrom(b, 8)); }, 8, 13, "12345678", false},
         {"terminate with a zero already there changes nothing",
          [](TextBuffer& b) {
              b.append("abc", 3);
@@ -74,6 +138,17 @@
              b.append("xy", 2);
          },
          2, 8, "xy", true},
+        {"terminate writes over a byte of the earlier text",
+         [](TextBuffer& b) {
+             b.append("abcdef", 6);
+             b.reserve(0);
+             b.append("xy", 2);
+             b.terminate();
+             EXPECT_STREQ(b.data, "xy");
+         },
+         2, 8, "xy", true},
+        {"measured text whose zero takes the last byte does not grow",
+         [](TextBuffer& b) { b.append("1234567", 0); }, 7, 8, "1234567", true},
         {"reserve exactly the capacity reallocates that size", [](TextBuffer& b) { b.append("abc", 3);
              b.reserve(8); },
          8, 8, "abc\0\0\0\0\0", false},
@@ -104,7 +179,8 @@
     EXPECT_TRUE(zeroFrom(b, 8)) << "a grown buffer is terminated";
     // Measured: 10 bytes plus the zero need 8 + 11 = 19 > 12, giving capacity 28, while the length
     // counts only the 10 text bytes.
-    b.append("0123456789", 0); // 8 + 11 > 12: (19 x 3) >> 1 = 28
+    at = b.append("0123456789", 0); // 8 + 11 > 12: (19 x 3) >> 1 = 28
+    EXPECT_EQ(at, b.data + 8);
     EXPECT_EQ(b.capacity, 28);
     EXPECT_EQ(b.length, 18);
     EXPECT_STREQ(b.data, "abcdefgh0123456789");
@@ -113,6 +189,8 @@
     // A null source leaves the buffer as it was, whatever the count.
     EXPECT_EQ(b.append(nullptr, 0), nullptr);
     EXPECT_EQ(b.append(nullptr, 5), nullptr);
+    EXPECT_EQ(b.capacity, 28);
+    EXPECT_STREQ(b.data, "abcdefgh0123456789");
     EXPECT_EQ(b.length, 18);
 }
 
@@ -127,4 +205,23 @@
     EXPECT_EQ(b.capacity, 3); // (0 + 2) x 3 >> 1
 }
 
+TEST(TextBuffer, MatchesAStringThroughGrowthAndReuse)
+{
+    Mirror m(8);
+    // The first round grows the buffer; the later ones must fit into the memory it kept.
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m.empty();
+        for (int32_t size = 1; size <= 20; ++size) {
+            SCOPED_TRACE(size);
+            // The letter depends on the round, so a byte of the last round cannot pass as new.
+            m.append(std::string(size_t(size), char('a' + (size + round) % 26)), size % 3 == 0);
+            if (size % 5 == 0)
+                m.terminate();
+        }
+        EXPECT_EQ(m.b.length, 210);   // 1 + 2 + ... + 20
+        EXPECT_EQ(m.b.capacity, 285); // last grown for 190 bytes: (190 x 3) >> 1
+    }
+}
+
 } // namespace textbuffer_test
